When a block still breaks down at the largest diagonal shift, factorise only returns false, the same answer as for a malformed matrix. Report on stderr which block and row failed, with the pivot, the diagonal and the shift, so a bad matrix can be diagnosed.

factoriseBlock retries a block with a growing shift: first 0, then kFirstShift, then four times the previous value while it stays within kLastShift. A pivot that is not above kPivotFloor times its diagonal, or is not finite, sets broke and leaves the row loop. At that moment the row k, the pivot d and the shift are all known, but nothing records them. The declared contract of factorise gives false for a malformed pattern, a non-positive diagonal and a breakdown alike, so a caller cannot tell these apart.

I report at the breakdown check itself, because every value worth printing is in scope there. Most breakdowns are harmless, since a larger shift often cures them, so only the final attempt should speak. That attempt is the one whose next shift would exceed kLastShift. To keep that test and the loop header from drifting apart, I give the factor 4.0 one name and use it in both. Returning the details through the class would need a header change, so stderr is the practical channel; whether the engine has a logger it prefers still has to be checked.

Take a 2 by 2 matrix with diagonals 1 and off-diagonal 3. The last shift tried is 1.024, because the next one, 4.096, is above 4.0. Row 2 then has the pivot 2.024 - 9 / 2.024, about -2.42264. Today this ends in a silent failure; now one line names block 1 of 1, row 2, that pivot, the limit 1e-10, the diagonal 1 and the shift 1.024. With off-diagonal 2 the pivot at 1.024 is about 0.048, so the block succeeds and nothing is printed.

Blocks may be factorised in parallel, so each failing block writes its message with a single fprintf call. The order of these lines can vary between runs, and a matrix with many failing blocks produces many lines. The pivot check and the sequence of shifts are unchanged, so numeric results stay the same. A test should capture stderr, expect one line with row 2 for the first matrix, and expect silence for the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zvp {
@@ -80,7 +81,9 @@
     const int first = blockStart_[b], last = blockStart_[b + 1];
     // Pivots live in inverseDiagonal_ while the block is factorised.
     double* pivot = inverseDiagonal_.data();
-    for (double shift = 0.0; shift <= kLastShift; shift = shift == 0.0 ? kFirstShift : shift * 4.0) {
+    // Growth of the shift from one retry to the next.
+    constexpr double kShiftStep = 4.0;
+    for (double shift = 0.0; shift <= kLastShift; shift = shift == 0.0 ? kFirstShift : shift * kShiftStep) {
         for (int i = first; i < last; ++i) {
             pivot[i] = a[ia[i] - 1] * (1.0 + shift);
             std::int64_t at = rowStart_[i];
@@ -94,6 +97,18 @@
         for (int k = first; k < last && !broke; ++k) {
             const double d = pivot[k];
             if (!(d > kPivotFloor * a[ia[k] - 1]) || !std::isfinite(d)) {
+                // The next shift would pass kLastShift, so this attempt is the
+                // last one and the block fails: say where and by how much.
+                // Rows count from one, as in the matrix. A single call per
+                // block keeps the lines of blocks failing in parallel whole.
+                if (shift * kShiftStep > kLastShift) {
+                    const double diagonal = a[ia[k] - 1];
+                    std::fprintf(stderr,
+                        "IncompleteCholesky: block %d of %d (rows %d to %d) breaks down at row %d: "
+                        "pivot %g, must be finite and above %g; diagonal %g, last shift %g\n",
+                        b + 1, blocks(), first + 1, last, k + 1,
+                        d, kPivotFloor * diagonal, diagonal, shift);
+                }
                 broke = true;
                 break;
             }
